The shared-list tests leave gaps around a file that changes under the history window. No outside change pushes the chosen line down, and the idle-window test leaves out an edited remark. Nothing checks what happens after the window has reloaded: whether delete, clear and edit then work on the new contents, and whether a later save by another copy is still followed. Cancelling a dialog while another copy saves is not covered either. Please cover these cases for the existing operations and keep every present check, because this is where a user's saved readings could be lost.

The tests describe an outside change by a name such as "line added". Two functions interpret that name: `change` does it to the file, and `changedLines` says what the file holds afterwards. The expected contents are therefore spelled out twice for most kinds of change, once as bytes to write and once as lines to compare. A new kind has to be added to both, and nothing in `change` confirms that the two agree.

The first gap is in the kinds themselves. `Chosen` is 2. With "line added", the chosen line stays at row 2, because the new line goes to the end. With "line deleted above" it moves to row 1. With "remark edited" it stays at row 2. With "replaced atomically" the new first line makes up for the missing row 1, so it is at row 2 again. None of these moves the line down, so a window that handled only an upward shift would pass.

A change that puts `other` before all of `lines` closes this gap. The chosen line is then at row 3, and row 2 holds `lines[1]`. An edit or a deck delete that trusted the old row number would hit that neighbour, and the byte comparison would show it. By the rules the tests already state, delete from all lines and clear must refuse here, while edit and delete from a deck must find the line by its text.

The second gap is in the idle test, whose list of changes has three names where the click test has four: "remark edited" is missing. I see no reason in the window's contract for leaving it out, since an edited remark is an outside change like any other. Both tests should take their names from one shared list, so that a kind added later reaches both.

The third gap is what follows a reload. The click test acts right after `change`, before the window has processed any events, so delete from all lines and clear are expected to refuse. The idle test waits for the new lines but then only looks at the current line, the selection, the messages and the count. A window that showed the new lines but still remembered the old version of the file would pass both, and would then refuse the user's next delete for no reason.

So I want a test that waits until `h()->lines()` equals the changed lines and then acts. Take "line deleted above" with delete. Acting at once, the window writes nothing, and the file keeps the three remaining lines. Acting after the reload, the chosen line at row 1 goes, the file keeps the other two, and the backup holds the three from before. Clear must leave an empty file, with the changed lines in the backup.

For that test I compare the list file, the backup and the shown lines, and I leave messages alone. A refusal would leave the list file at its changed contents, so the bytes already expose it. I have no existing check that tells me whether a successful clear says anything, and I would rather not assert silence on a guess.

A reload must also not be the last one. After each kind of change I let another copy save a second line and expect the window to show it, with the chosen line still current and selected. For this the save by another copy becomes a helper that takes the line, since `change` needs the same step for "line added". The helper goes through `saved::ListStore`, as today, so the backup is written too.

The fourth gap is the cancelled dialog. The confirmation always returns true and `act` always sets the answer "nieuw", so no operation here is ever cancelled. A single flag, `userAccepts`, can govern both: when it is false the confirmation gives false, and the remark dialog gives no value, which the fixture already treats as a cancel. `init` has to set it back to true so that one test cannot affect the next.

In the cancel test the other copy saves while the dialog is open, and the hook then waits one second with the event loop running before it records the shown lines. They must still be the old ones: the window's own contract says that its list must not change while one of its dialogs is open. After the cancel, the list and the backup must both equal what the other copy wrote, and the window must follow the file within five seconds. For edit, the window writes its backup before the dialog, so the other copy's backup is still the last one.

The one-second wait can only show that the list did not change in that time, so it is a check of limited strength. A shorter wait could end before the watcher has reacted at all, which would make the check empty. The cost is about three seconds over the three operations, which I find acceptable. If the hook never ran, the recorded list would be empty and the comparison would fail, so the test cannot pass by accident.

To keep the growth in check, I make `changedLines` the single source of the contents. `change` keeps a special path for another copy's save and for the atomic rename; any other name writes `changedLines` in place. At the end it compares the file's bytes with `changedLines`. For "line added" that holds because the existing dialog test already expects exactly `lines` followed by `other` on disk.

The choice of refusal text appears twice, and the new test after a reload needs the same expected result as the click test. So the refusal text and the lines an operation leaves each get a helper, and the three operation rows get one too, because the cancel test uses the same three. I considered turning the string names into enums, but `QFETCH` and the row names already work well with strings, and that conversion would touch many lines without covering any new case.

The existing checks keep their strength: the same messages, list bytes, backup bytes and shown lines are compared, only through the helpers. The new expectations lean on behaviour that existing tests or the headers state, with one inference: the operation buttons probably stay usable after a reload, just as they are after the window opens. The test after a reload would show at once if that were wrong, since a click on a disabled button would leave the file as it was.

@@ -24,6 +24,7 @@
 private:
     std::unique_ptr<SavedFixture> s;
     std::function<void()> duringConfirm; // runs while a confirmation is open
+    bool userAccepts = true;             // false: the user cancels the dialog that act() opens
 
     const QStringList lines{
         QStringLiteral("01.jan.24 (een) [0] 01 02 03"),
@@ -34,6 +35,7 @@
     static constexpr int Chosen = 2;
     static constexpr int Kipper = 3; // RadioDecks item; its view holds rows 1 and 2
     const QString other = QStringLiteral("05.mei.24 (van elders) [1] 07 08 09");
+    const QString later = QStringLiteral("06.jun.24 (nog later) [1] 10 11 12"); // saved elsewhere after a first change
 
     ui::TVerleden* h() const { return s->history(); }
     QPushButton* button(const char* name) const { return s->child<QPushButton>(h(), name); }
@@ -51,22 +53,29 @@
     }
     QString edited(const QString& line, const QString& remark) const { return line.first(11) + remark + line.last(14); }
 
-    // What happens to the file outside the window.
+    // The ways the file changes outside the window.
+    static constexpr const char* Changes[] = {"line added", "line inserted above", "line deleted above", "remark edited",
+                                              "replaced atomically"};
+    // Another copy saves, which also writes the backup.
+    void otherCopySaves(const QString& line)
+    {
+        saved::ListStore copy(saved::ListFiles::in(QDir(s->dir->path())));
+        QVERIFY(copy.save(line).ok());
+    }
+    // What happens to the file outside the window; changedLines tells what it then holds.
     void change(const QString& how)
     {
+        const QByteArray changed = SavedFixture::fileOf(changedLines(how));
         if (how == QLatin1String("line added")) {
-            // Another copy saves, which also writes the backup.
-            saved::ListStore copy(saved::ListFiles::in(QDir(s->dir->path())));
-            QVERIFY(copy.save(other).ok());
-        } else if (how == QLatin1String("line deleted above")) {
-            SavedFixture::write(s->listPath(), SavedFixture::fileOf(without(lines, 0)));
-        } else if (how == QLatin1String("remark edited")) {
-            SavedFixture::write(s->listPath(), SavedFixture::fileOf(with(lines, 3, edited(lines[3], QStringLiteral("elders")))));
+            otherCopySaves(other);
         } else if (how == QLatin1String("replaced atomically")) {
             const QString temporary = s->path("sync-tool.tmp");
-            SavedFixture::write(temporary, SavedFixture::fileOf(QStringList{other} + without(lines, 1)));
+            SavedFixture::write(temporary, changed);
             QVERIFY(std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(s->listPath()).constData()) == 0);
-        }
+        } else {
+            SavedFixture::write(s->listPath(), changed); // in place
+        }
+        QCOMPARE(listBytes(), changed);
     }
     // The file as the change left it.
     QStringList changedLines(const QString& how) const
@@ -77,6 +86,8 @@
             return without(lines, 0);
         if (how == QLatin1String("remark edited"))
             return with(lines, 3, edited(lines[3], QStringLiteral("elders")));
+        if (how == QLatin1String("line inserted above"))
+            return QStringList{other} + lines;
         return QStringList{other} + without(lines, 1);
     }
 
@@ -94,9 +105,31 @@
             s->deckItem(Kipper)->click();
         s->clickRow(deckView ? 1 : Chosen);
     }
+    // One row for each operation of act().
+    void addOperationRows()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const char* operation : {"delete", "clear", "edit"})
+            QTest::newRow(operation) << operation;
+    }
+    // What an operation on the chosen line leaves of the lines the file holds now.
+    QStringList linesAfter(const QString& operation, const QStringList& now) const
+    {
+        if (operation == QLatin1String("clear"))
+            return {};
+        const int row = int(now.indexOf(lines[Chosen]));
+        if (operation == QLatin1String("delete"))
+            return without(now, row);
+        return with(now, row, edited(lines[Chosen], QStringLiteral("nieuw")));
+    }
+    // What the window says when the file is no longer what it shows.
+    static QString refusal(const QString& operation)
+    {
+        return operation == QLatin1String("clear") ? saved::listChangedNothingClearedMessage() : saved::listChangedMessage();
+    }
     void act(const QString& operation)
     {
-        s->answer = QStringLiteral("nieuw");
+        s->answer = userAccepts ? std::optional<QString>(QStringLiteral("nieuw")) : std::nullopt;
         if (operation == QLatin1String("delete"))
             button("btWisSel")->click();
         else if (operation == QLatin1String("clear"))
@@ -111,10 +144,11 @@
         s = std::make_unique<SavedFixture>();
         s->start();
         duringConfirm = nullptr;
+        userAccepts = true;
         h()->setConfirm([this](const QString&, const QString&) {
             if (duringConfirm)
                 duringConfirm();
-            return true;
+            return userAccepts;
         });
     }
     void cleanup() { s.reset(); }
@@ -125,7 +159,7 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("operation");
         QTest::addColumn<bool>("deckView");
-        for (const char* how : {"line added", "line deleted above", "remark edited", "replaced atomically"}) {
+        for (const char* how : Changes) {
             // The rows the user chose belong to a list that is gone: the window says so and writes nothing.
             QTest::addRow("%s, delete from all lines", how) << how << "delete" << false;
             QTest::addRow("%s, clear", how) << how << "clear" << false;
@@ -144,23 +178,18 @@
         change(how);
         const QByteArray backupBefore = backupBytes();
         const QStringList now = changedLines(how);
-        const int row = int(now.indexOf(lines[Chosen]));
 
         act(operation);
 
         const bool refuses = !deckView && operation != QLatin1String("edit");
         if (refuses) {
-            const QString message = operation == QLatin1String("clear") ? saved::listChangedNothingClearedMessage()
-                                                                        : saved::listChangedMessage();
-            QCOMPARE(s->fx.messages, std::vector<QString>{message});
+            QCOMPARE(s->fx.messages, std::vector<QString>{refusal(operation)});
             QCOMPARE(listBytes(), SavedFixture::fileOf(now));
             QCOMPARE(backupBytes(), backupBefore);
             QCOMPARE(h()->lines(), now); // shown anew
         } else {
             QVERIFY2(s->fx.messages.empty(), s->fx.messages.empty() ? "" : qPrintable(s->fx.messages[0]));
-            const QStringList expected = operation == QLatin1String("edit")
-                                             ? with(now, row, edited(lines[Chosen], QStringLiteral("nieuw")))
-                                             : without(now, row);
+            const QStringList expected = linesAfter(operation, now);
             QCOMPARE(listBytes(), SavedFixture::fileOf(expected));
             QCOMPARE(backupBytes(), SavedFixture::fileOf(now));
             QCOMPARE(h()->lines(), expected);
@@ -171,10 +200,7 @@
     // Another copy saves while this window's dialog is open.
     void changedWhileADialogIsOpen_data()
     {
-        QTest::addColumn<QString>("operation");
-        QTest::newRow("delete") << "delete";
-        QTest::newRow("clear") << "clear";
-        QTest::newRow("edit") << "edit";
+        addOperationRows();
     }
     void changedWhileADialogIsOpen()
     {
@@ -186,13 +212,42 @@
 
         act(operation);
 
-        const QString message = operation == QLatin1String("clear") ? saved::listChangedNothingClearedMessage()
-                                                                    : saved::listChangedMessage();
-        QCOMPARE(s->fx.messages, std::vector<QString>{message});
+        QCOMPARE(s->fx.messages, std::vector<QString>{refusal(operation)});
         QCOMPARE(listBytes(), SavedFixture::fileOf(lines + QStringList{other})); // nothing lost
         // The other copy's save wrote the backup last; the edit wrote it before its dialog.
         QCOMPARE(backupBytes(), SavedFixture::fileOf(lines + QStringList{other}));
         QCOMPARE(h()->lines(), lines + QStringList{other});
+    }
+
+    // The list does not change under an open dialog. Once the user cancels it, the
+    // files are as the other copy left them, and the window follows.
+    void aCancelledDialogLeavesTheOtherCopysSave_data()
+    {
+        addOperationRows();
+    }
+    void aCancelledDialogLeavesTheOtherCopysSave()
+    {
+        QFETCH(QString, operation);
+        open();
+        choose(false);
+        userAccepts = false;
+        QStringList underTheDialog;
+        duringConfirm = [&] {
+            change(QStringLiteral("line added"));
+            QTest::qWait(1000); // time for the window to notice the change
+            underTheDialog = h()->lines();
+        };
+        s->askHook = duringConfirm;
+
+        act(operation);
+
+        QCOMPARE(underTheDialog, lines); // the rows the question is about
+        const QStringList now = changedLines(QStringLiteral("line added"));
+        QCOMPARE(listBytes(), SavedFixture::fileOf(now));
+        // The edit's own backup came before its dialog, so the other copy's is the last.
+        QCOMPARE(backupBytes(), SavedFixture::fileOf(now));
+        QTRY_COMPARE_WITH_TIMEOUT(h()->lines(), now, 5000);
+        QVERIFY(h()->isEnabled());
     }
 
     void aSaveWhileItsDialogIsOpenKeepsTheOtherCopysLine()
@@ -213,7 +268,7 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("deckView");
-        for (const char* how : {"line added", "line deleted above", "replaced atomically"}) {
+        for (const char* how : Changes) {
             QTest::addRow("%s, all lines", how) << how << false;
             QTest::addRow("%s, deck", how) << how << true;
         }
@@ -233,6 +288,61 @@
         QCOMPARE(s->selectedRows(), QList<int>{int(shown.indexOf(lines[Chosen]))});
         QVERIFY(s->fx.messages.empty());
         QCOMPARE(h()->listTotal(), int(shown.size()));
+    }
+
+    // Once the window has followed the file, it shows the file as it is: what it
+    // refuses right after a change goes through, onto the changed lines.
+    void aReloadedWindowWritesOntoTheChangedFile_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("operation");
+        for (const char* how : Changes) {
+            for (const char* operation : {"delete", "clear", "edit"})
+                QTest::addRow("%s, %s", how, operation) << how << operation;
+        }
+    }
+    void aReloadedWindowWritesOntoTheChangedFile()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, operation);
+        open();
+        choose(false);
+        change(how);
+        const QStringList now = changedLines(how);
+        QTRY_COMPARE_WITH_TIMEOUT(h()->lines(), now, 5000);
+
+        act(operation);
+
+        const QStringList expected = linesAfter(operation, now);
+        QCOMPARE(listBytes(), SavedFixture::fileOf(expected));
+        QCOMPARE(backupBytes(), SavedFixture::fileOf(now));
+        QCOMPARE(h()->lines(), expected);
+        QVERIFY(h()->isEnabled());
+    }
+
+    // One reload is not the last: the window also follows what another copy saves next.
+    void aReloadedWindowGoesOnFollowingTheFile_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char* how : Changes)
+            QTest::newRow(how) << how;
+    }
+    void aReloadedWindowGoesOnFollowingTheFile()
+    {
+        QFETCH(QString, how);
+        open();
+        choose(false);
+        change(how);
+        QTRY_COMPARE_WITH_TIMEOUT(h()->lines(), changedLines(how), 5000);
+
+        otherCopySaves(later);
+
+        const QStringList now = changedLines(how) + QStringList{later};
+        QCOMPARE(listBytes(), SavedFixture::fileOf(now));
+        QTRY_COMPARE_WITH_TIMEOUT(h()->lines(), now, 5000);
+        QCOMPARE(s->historyList()->currentIndex().row(), int(now.indexOf(lines[Chosen])));
+        QCOMPARE(s->selectedRows(), QList<int>{int(now.indexOf(lines[Chosen]))});
+        QVERIFY(s->fx.messages.empty());
     }
 
     // What a write killed in an earlier run left beside the list goes soon after the
